The lexer tracer's contract is hard to read from its source. The opening comment names what the function receives but leaves out when the series stands at the token's start or end, what replaces a missing datatype, and that the span is a 1-based pair!. The code relies on bare positions for the arguments, an out-parameter for the event mask, and repeated none! tests on the source. Please spell the contract out in the comments and make the code express it directly, so that tracer authors and maintainers need not reconstruct it. What a tracer receives and what its answer does must stay the same.

This is a readability change: the comments and the shape of the code should state what a tracer is called with, and no tracer should notice a difference. The reader I have in mind is someone writing a tracer, or changing the call that feeds it, who wants the arguments, the position rules and the mask rule without working through every expression.

The opening comment today packs the arguments into one sentence: the event, the source series positioned at the token, the datatype, the line, and the loaded value or span. "Positioned at the token" is too vague. In `trace_event`, `at_start` is true for `LEX_OPEN`, and for `LEX_PRESCAN` when `type` is negative; in the other cases the index comes from the token's end. A tracer that moves the input depends on exactly this, so the comment should say it. A list of five items fits better than a longer sentence, and the comment on evaluation tracing already describes its six arguments in order.

The fallbacks are missing from that comment as well. The source cell is none! when the scan has no source series. The type argument is a datatype! for a positive `type`, none! for 0, and for a negative one a value looked up in `system_fields::exit_states()`. The negative numbers come from `kind_code`, which maps kind 0 to -1 and kind 1 to -2, so `-type - 1` recovers the kind. `type_value` has no comment explaining that encoding, so I add a short one and leave its body alone.

`TRACER_ARGUMENTS` is a plain 5, and the order of the arguments exists only in the initialiser of the array. After the call, the source cell is fetched as `stack::arguments + 1`, and nothing ties that 1 to the second entry of the initialiser. If the order changed, the lookup would silently read another cell. I replace the constant with an unscoped enumeration of the positions whose last enumerator is still `TRACER_ARGUMENTS`. Its value is still 5, because five enumerators precede it starting at 0, and `TRACER_SOURCE` is 1.

I prefer an unscoped enumeration to an `enum class` because the values serve as an array bound, as subscripts, as a pointer offset and as the count passed to `push_callback_call`. A scoped one would need a cast in each of those places. The lexer's own `TraceEvent` is unscoped with a `uint32_t` base too, so the form is already familiar here.

With the positions named, the array is filled by subscript instead of by an ordered initialiser. Standard C++ has no designated initialisers for arrays, so separate assignments are the portable way to put a name beside each value. They run in the same order as the old initialiser, and each right-hand side is the same expression, apart from the event word, which now comes from a small helper. That helper, `event_word`, sits beside `event_named`, so the two directions between a bit and its word can be read together.

The mask is the other awkward part. `mask_of_leading_block` returns 0 both when there is no leading block and when the block names no event, and only `*found` separates the two. `mask_of` therefore has to declare the flag, pass it twice and test it twice. I split the job into one function that finds the leading block, or answers `nullptr`, and one that collects the bits from a block. The pointer then carries the distinction. `std::optional` would also remove the out-parameter, but it would still mix finding the block with reading it, and it would need another header.

Two inputs show that the results match. For a spec that starts with `[scan load]`, the present code sets `found` and returns 2 | 4, which is 6; the new code gets a non-null block and `events_in` returns 6. For a spec that starts with an empty block, the present code returns 0 with `found` true, so the tracer hears nothing. The new code again gets a non-null block and returns 0, because the test is on the pointer and not on the bits. When neither the spec nor the body starts with a block, both versions answer `LEX_ALL_EVENTS`, which is 63.

I keep the early return for the spec, so `function::body` is still called only when the spec gives no block. That accessor counts a write in the function's internal block, and calling it more often than today would be a side effect that a readability change should not have. There is a `read_body` twin that counts none, and it may well be the better call here, but switching to it is a separate decision, so I leave it.

The test for a source is written four times: once in `counts_characters` and three times in `trace_event`, the last of them inside a condition that spans two lines. I give it a name, `has_source`, and `trace_event` keeps its answer in `sourced` before the call. The old code tested its local copy of the cell, whose type does not change during the function, so a value taken at the start is equivalent. In `counts_characters` the two comparisons swap places, which cannot matter, since both only read the type of the same cell.

The condition that detects a move also gets a name for its first half: the cell must still be a series of the same type over the same node. Only then is its index compared with `at`. The `&&` chain keeps its order, so `series_node` is still not reached for a cell whose type has changed, for instance when the tracer sets that argument to an integer!. As an example, with `base` 0 and `at` 4, a tracer that leaves the index at 6 gives `position_at` the offset 6 both before and after, and one that leaves it at 4 does not touch `moved_to`.

`span` computes its first number into `from` and its second inside the `make_at` call, with no word about what either means. I compute both up front and state the rule: 1-based positions from the input start, the second belonging to the token's end. For the source string `é [a]` at index 0, the open event of the block concerns a token that starts two code points in and ends three in. The span is therefore 3x4, and the series handed over has index 2. Both are in code points, although the bracket is at byte offset 3. The new lines give the same numbers.

The two counts have different origins, which is easy to miss. The index in the source argument includes `base`, the index the source series had when the scan began, while the span counts from the input start alone. With the source at index 10, the same token would give index 12 and still the span 3x4. I put the origin into the comment on `span`, since a tracer author who compares the two would otherwise suspect an error.

No caller has to change: `start_tracing` and `trace_event` keep their signatures, and every new name is local to this translation unit. Any existing tracing tests should pass unchanged. If I wanted to pin the contract down further, I would cover an empty leading block, which hears nothing; an open event after a multi-byte character, which checks the index and the span together; a scan without a source, which must hand over none!; and a tracer that replaces its source argument with another value, which must not move the input.

@@ -1,8 +1,15 @@
 // Lexer tracing: a function called at each step of a scan (prescan, scan,
-// load, open, close, error) with the event, the source series positioned at
-// the token, the token's datatype, the line and the loaded value or the
-// token's span. Its answer can veto the step, and by changing the index of
-// the series it was given it can move the input.
+// load, open, close, error). It is called with five arguments:
+// - the event word;
+// - the source series, at the token's start for open and for a prescan of a
+//   token kind without a datatype, else at its end (none! without a source);
+// - the token's datatype!, or the exit state of a token kind without one
+//   (none! when there is neither);
+// - the line, an integer!;
+// - the value reported, or the token's span, a pair! of 1-based positions.
+// Positions count code points, or bytes for a binary! source or none. The
+// tracer's answer can veto the step, and by changing the index of the series
+// it was given it can move the input.
 #include <algorithm>
 #include <bit>
 
@@ -28,12 +35,20 @@
 using fixed_words::Word;
 
 constexpr Cell NONE = blank_cell(TYPE_NONE);
-constexpr uint32_t TRACER_ARGUMENTS = 5;
+
+// The tracer's arguments, by their position in its call.
+enum TracerArgument : uint32_t {
+    TRACER_EVENT, TRACER_SOURCE, TRACER_TYPE, TRACER_LINE, TRACER_VALUE,
+    TRACER_ARGUMENTS,  // how many there are
+};
 
 // The event words, by the position of the event's bit.
 constexpr Word EVENT_WORDS[] = {Word::prescan, Word::scan, Word::load, Word::open, Word::close, Word::error};
 constexpr uint32_t EVENT_COUNT = sizeof EVENT_WORDS / sizeof EVENT_WORDS[0];
 static_assert(LEX_ALL_EVENTS >> EVENT_COUNT == 0);
+
+// The word of an event, given as its one bit.
+const Cell* event_word(uint32_t event) { return fixed_words::word(EVENT_WORDS[std::countr_zero(event)]); }
 
 // The event bit a value names, 0 when it is no event word.
 uint32_t event_named(const Cell* value) {
@@ -41,36 +56,40 @@
     return position < 0 ? 0 : 1u << position;
 }
 
-// The mask a leading block gives: when the series' first value is a block,
-// the events its words name (any other value adds nothing, so a block of
-// none names no event); else *found stays false.
-uint32_t mask_of_leading_block(const Cell* series, bool* found) {
+// The series' first value when it is a block, else nullptr.
+const Cell* leading_block(const Cell* series) {
     const SeriesBuffer* buffer = read_buffer(series);
-    if (series_index(series) >= buffer->length()) return 0;
+    if (series_index(series) >= buffer->length()) return nullptr;
     const Cell* first = buffer->cells() + series_index(series);
-    if (cell_type(first) != TYPE_BLOCK) return 0;
-    const SeriesBuffer* words = read_buffer(first);
+    return cell_type(first) == TYPE_BLOCK ? first : nullptr;
+}
+
+// The events the block's words name. Any other value adds nothing, so a block
+// without event words names no event.
+uint32_t events_in(const Cell* block) {
+    const SeriesBuffer* words = read_buffer(block);
     uint32_t bits = 0;
-    for (uint32_t i = series_index(first); i < words->length(); i++) bits |= event_named(words->cells() + i);
-    *found = true;
+    for (uint32_t i = series_index(block); i < words->length(); i++) bits |= event_named(words->cells() + i);
     return bits;
 }
 
 // The tracer's mask: from a block of event words leading its spec block, else
 // leading its body, else every event.
 uint32_t mask_of(const Cell* tracer) {
-    bool found = false;
     Cell spec_block = series_cell(TYPE_BLOCK, function::spec_node(tracer));
-    uint32_t bits = mask_of_leading_block(&spec_block, &found);
-    if (found) return bits;
+    if (const Cell* events = leading_block(&spec_block)) return events_in(events);
     const Cell* body = function::body(tracer);
-    if (cell_type(body) == TYPE_BLOCK) bits = mask_of_leading_block(body, &found);
-    return found ? bits : LEX_ALL_EVENTS;
+    const Cell* events = cell_type(body) == TYPE_BLOCK ? leading_block(body) : nullptr;
+    return events ? events_in(events) : LEX_ALL_EVENTS;
 }
 
-// Positions in a string! source are counted in code points, in a binary! in bytes.
+// Whether the text came from a series, which the tracer is then given.
+bool has_source(const State* st) { return cell_type(&st->source) != TYPE_NONE; }
+
+// Positions in a string! source are counted in code points, in a binary! or
+// without a source in bytes.
 bool counts_characters(const State* st) {
-    return cell_type(&st->source) != TYPE_BINARY && cell_type(&st->source) != TYPE_NONE;
+    return has_source(st) && cell_type(&st->source) != TYPE_BINARY;
 }
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -100,6 +119,9 @@
     return st->input_end;
 }
 
+// The tracer's type argument: the datatype! of a datatype id, none! for 0,
+// and for a kind_code the value at the kind's place in the exit states (none!
+// when they hold none there).
 Cell type_value(int32_t type) {
     if (type > 0) return datatype::cell(uint32_t(type));
     if (type == 0) return NONE;
@@ -109,10 +131,13 @@
     return read_buffer(names)->cells()[series_index(names) + kind];
 }
 
+// The token's span: a pair! of the 1-based positions of its start and its
+// end, counted from the input start (not from the source series' head).
 Cell span(State* st, const uint8_t* start, const uint8_t* end) {
+    int32_t from = int32_t(char_offset(st, start)) + 1;
+    int32_t to = int32_t(char_offset(st, end)) + 1;
     Cell pair{};
-    int32_t from = int32_t(char_offset(st, start)) + 1;
-    pair::make_at(&pair, from, int32_t(char_offset(st, end)) + 1);
+    pair::make_at(&pair, from, to);
     return pair;
 }
 
@@ -134,25 +159,26 @@
                  const uint8_t* end) {
     if (!traced(st, event)) return true;
     bool at_start = event == LEX_OPEN || (event == LEX_PRESCAN && type < 0);
+    bool sourced = has_source(st);
     Cell source = st->source;
-    uint32_t base = cell_type(&source) == TYPE_NONE ? 0 : series_index(&source);
+    uint32_t base = sourced ? series_index(&source) : 0;
     uint32_t at = base + char_offset(st, at_start ? start : end);
-    if (cell_type(&source) != TYPE_NONE) set_series_index(&source, at);
-    const Cell arguments[TRACER_ARGUMENTS] = {
-        *fixed_words::word(EVENT_WORDS[std::countr_zero(event)]),
-        source,
-        type_value(type),
-        integer::cell(int32_t(st->line)),
-        value ? *value : span(st, start, end),
-    };
+    if (sourced) set_series_index(&source, at);
+    Cell arguments[TRACER_ARGUMENTS]{};
+    arguments[TRACER_EVENT] = *event_word(event);
+    arguments[TRACER_SOURCE] = source;
+    arguments[TRACER_TYPE] = type_value(type);
+    arguments[TRACER_LINE] = integer::cell(int32_t(st->line));
+    arguments[TRACER_VALUE] = value ? *value : span(st, start, end);
     Cell function = st->tracer;
     const Cell* name = fixed_words::word(Word::lexer_callback_tag);
     Cell* saved_top = stack::top;
     eval::push_callback_call(&function, name, arguments, TRACER_ARGUMENTS);
-    Cell* given = stack::arguments + 1;
+    const Cell* given = stack::arguments + TRACER_SOURCE;
     eval::raise_pending(eval::call_function(&function, name, eval::CALL_LEXER));
-    if (cell_type(&source) != TYPE_NONE && cell_type(given) == cell_type(&source) &&
-        series_node(given) == series_node(&source) && series_index(given) != at)
+    bool same_series = sourced && cell_type(given) == cell_type(&source) &&
+                       series_node(given) == series_node(&source);
+    if (same_series && series_index(given) != at)
         st->moved_to = position_at(st, int64_t(series_index(given)) - base);
     bool answer = !logic::is_false(stack::arguments);
     stack::unwind_function_drop();
